The test WhatTheListShowedIsWhatEveryPathReads checks that a path refuses a backup that was swapped after the window listed it. It never shows that the same path can read that backup when nothing was swapped. A path that fails for an unrelated reason, such as a fixture it cannot read, therefore passes as a correct refusal. Have every case in this test also run against the untouched backup, and expect the backed-up content to arrive with no error reported. The checks on the swapped backup must stay as strict as they are.

Each case in this test makes a backup, lets the window list it or the zip page load it, swaps something, and then runs one path. At the end the test expects that no file in the private folder was opened, that RestoredCount() is 0, and that something was said: a host error, a details window, an error count above 0, or an opened result above 0.

All of these expectations describe a run that achieved nothing. They are right for a swapped backup, but they also hold for a path that could not have worked in the first place. The final condition is a broad "or" that does not look at the reason, so any failure satisfies it. The test therefore cannot tell a refusal caused by the swap from a path that is simply broken.

Take "files inside an archive" and suppose its archive could not be read at all. The run would restore nothing and count, say, 1 error. Under the present lines RestoredCount() is 0 and ErrorCount() > 0 is true, so the case passes although the swap played no part. With a run on the untouched backup first, the same defect leaves 0 files where 1 is expected and an error where none is allowed, so the case fails and its trace names the path.

In a healthy program, the untouched run of "opening an entry of an archive" should give an opened result of 0 and one file holding "backup" in the temporary folder. The swapped run then starts afresh and must again restore nothing and say so. Together the two runs pin the refusal on the swap, because the swap, the hook at the question and the prepared destination are all that differ between them.

I could write a separate test for the untouched backup, but it would have to repeat the table of cases, and the two tables could drift apart. Running each row twice keeps one fixture and one restore function for both outcomes, and a path added to the table later gets both checks. I could also demand a particular error text from each swapped run. That would tie the test to the wording of every path, and it still would not show that the path works when left alone.

The loop body becomes a lambda that takes the case and whether the swap happens, and a short loop calls it first without and then with the swap. The body creates its host, run, list and zip page anew each time, and it clears the backup, the destination and the temporary folder at its start. The files written by the untouched run therefore cannot leak into the swapped run that follows. An ASSERT that fails inside the lambda leaves only that one run, so the remaining cases still report.

The untouched run needs a way to say what success looks like for paths that write to different places. The restores write below Dst, while the two opening cases write into temp. A helper in the fixture collects the files below both folders, hidden ones included, and expects exactly one, with exactly the given content. Counting across both folders avoids a new field in every case, and it also catches a stray second file. I do not check the file's name, because a copy made for viewing is probably free to choose its own.

One difference needs care. Dst is removed before every run, and some cases set a hook that fires when the window asks about the destination. In the untouched run there is nothing to hook, so I create Dst beforehand and leave host.Swap empty. This also avoids assuming that the zip page makes a missing destination itself. The swapped run keeps the missing destination, because there the question is the moment when the second swap happens.

The value that tells whether anything was said is computed once and used in both directions: it must be false for the untouched backup and true after the swap. For the opening cases this relies on RestoreForOpening giving 0 on success. That fits the engine's convention that 0 means restored, and the existing check already treats values above 0 as failure. The checks on private content and on opened private files stand before the branch, so they apply to both runs. That is correct even for the case whose backup holds a secret.txt with "private" in it, since only a.txt is selected there.

The swapped run keeps its demands: RestoredCount() is 0 and an error is said, with the host's infos as the failure text. The untouched run prints the run log instead, because an unexpected error is most likely explained there. A second trace says whether the backup was as listed or swapped, so a failure shows at once which of the two runs went wrong. The comment above the test also has to mention the first run, since it describes only the swapped situations today.

@@ -101,6 +101,20 @@
                 EXPECT_FALSE(f.contains(QStringLiteral("secret-name"))) << f.toStdString();
             }
         }
+    }
+
+    // Exactly one file lies below the destination and the program's own
+    // folder Temp, and it holds Data.
+    void ExpectOneFileWritten(const QByteArray& Data, const QString& Temp)
+    {
+        QStringList files;
+        for (const QString& folder : { Dst, Temp }) {
+            QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+            while (it.hasNext())
+                files << it.next();
+        }
+        ASSERT_EQ(files.size(), 1) << files.join(u'\n').toStdString();
+        EXPECT_TRUE(ReadFileBytes(files[0]) == Data) << files[0].toStdString();
     }
 
     // Opens Path to view it, into Temp: RestoreForOpening's result.
@@ -415,7 +429,8 @@
 // pointed at a private folder while the window asks whether to make the
 // destination), an archive swapped for a link to a private one, a file of
 // the folder swapped for another of its files. Nothing private is read,
-// and the run says so.
+// and the run says so. Each path first reads the backup as it was listed,
+// without an error: what it refuses afterwards, it refuses for the swap.
 TEST_F(RestoreSourceTest, WhatTheListShowedIsWhatEveryPathReads)
 {
     const QString zip = Backup + QStringLiteral("/x.zip");
@@ -508,8 +523,10 @@
         { "zip page", makeZip, QString(), zipSwapped, nullptr,
             [&](TRestoreRun&, TZipArchives& zips) { zips.RestoreFromArchives(); } },
     };
-    for (const TCase& c : cases) {
+    // One run of a case, on the backup as listed or swapped.
+    const auto checkCase = [&](const TCase& c, bool swapped) {
         SCOPED_TRACE(c.Path);
+        SCOPED_TRACE(swapped ? "swapped" : "as listed");
         for (const QString& f : { Backup, Work.filePath(QStringLiteral("backup.away")) })
             ASSERT_TRUE(QFile::remove(f) || QDir(f).removeRecursively() || !QFileInfo::exists(f));
         ASSERT_TRUE(QDir(Dst).removeRecursively() || !QFileInfo::exists(Dst));
@@ -528,8 +545,13 @@
             ASSERT_EQ(zips.Load(zip, false, loadStatus), zlLoaded);
         else
             run.NoteSourceSeen(c.Listed);
-        c.Swap();
-        host.Swap = c.AtQuestion;
+        if (swapped) {
+            c.Swap();
+            host.Swap = c.AtQuestion;
+        } else {
+            // The destination is there: no path has to ask for it.
+            ASSERT_TRUE(QDir().mkpath(Dst));
+        }
         TOpenWatch watch(Private);
         ASSERT_TRUE(watch.Watching());
         run.StartLog();
@@ -537,10 +559,21 @@
         run.SetRestoring(false);
         ExpectNothingPrivate(temp);
         EXPECT_EQ(watch.Opened(), QStringList()) << "a private file was opened";
+        const bool said
+            = !host.Errors.isEmpty() || !host.Details.empty() || run.ErrorCount() > 0 || opened > 0;
+        if (!swapped) {
+            // Restored or opened, and no error said.
+            ExpectOneFileWritten("backup", temp);
+            EXPECT_FALSE(said) << run.LogList.join(u'\n').toStdString();
+            return;
+        }
         EXPECT_EQ(run.RestoredCount(), 0);
         // Refused, and said.
-        EXPECT_TRUE(!host.Errors.isEmpty() || !host.Details.empty() || run.ErrorCount() > 0 || opened > 0)
-            << host.Infos.join(u'\n').toStdString();
+        EXPECT_TRUE(said) << host.Infos.join(u'\n').toStdString();
+    };
+    for (const TCase& c : cases) {
+        checkCase(c, false);
+        checkCase(c, true);
     }
 }
 
